The object render tests should cover the built-in uniform names more completely. A program can leave out or rename any of its seven built-in uniforms, but the tests do not check this name by name, so two mixed-up name setters could go unnoticed. The table of bind cases also compares the recorded names without checking the values behind them.

Please check that leaving out or renaming any one built-in affects only that one. Recorded values should be verified in the bind cases, after a relink, and when a name is removed and later restored after draws.

The built-in uniforms are a family of seven: three depend on the object, and four describe only the camera. The program holds a separate name for each and a separate setter for each name, and a null name means that the value is not recorded automatically. That is seven nearly identical setters and seven places where a value is paired with a name, which is the sort of code where a copy-and-paste slip survives unless every member is exercised.

The present checks are uneven here. The ordering test compares all six matrices, but it does so with the default names. The renaming test replaces the name of the model matrix and shows that the new name gets the new value while the record under the old name keeps the first one. It says nothing about the other six names, and it stops before asking what happens when a name is taken away after a draw.

The table of bind cases has a different gap. For each row it compares the list of recorded names with the expected list, and then the renderer's calls. A name in that list only proves that a record exists. The fixed-function matrices are compared by value further down, but the values in the program's own records are not.

An example shows what that means. In the case loop the object sits at (0, 0, 3). If the view is a translation of -5 along z, the model-view matrix must hold -2 in element 14. Suppose a bind wrongly stored the plain model matrix under ksl3d_ModelViewMatrix, so that element 14 held 3. The present comparison of names would still succeed, because the list has the same strings in the same order. With the values compared too, MatNear reports element 14 as -2 against 3.

The relink test has a milder form of the same weakness. After the locations are marked unknown again, it looks at the viewport width and the model matrix. The comment there promises that the next bind fills in every value, and two of seven is a thin sample of that. The object has moved since the first bind, so the model-view matrix could in principle still hold the old position without any complaint at that point.

What these places need is one statement of what each built-in should contain. I therefore put the products into expected_matrix, selected by the BUILTIN_UNIFORM value, and let expect_builtin_value compare one record with it. The order of kAllAutomatic matches the order of that enumeration, so a single index serves the default name, the setter and the expected value. The viewport is the one member that is a vector, so it is compared through float_values with a tolerance of 0.

I could ask the program itself for the name of each built-in through get_builtin_uniform_name, but then a wrong name in the program would also become the expectation. Keeping the literal names in kAllAutomatic leaves the test independent. The setters go into an array of member pointers in the same order, which is less text than seven copies of the same test body and makes a forgotten member obvious.

I also consider adding a row to the case table for each name. Each row there carries a full list of expected uniforms and calls, so twelve or more extra rows would mostly repeat six or seven strings. A loop that starts from kAllAutomatic and erases or replaces one entry says the same thing directly: everything else is recorded, in the same order.

For every built-in the loop uses two fresh programs. In the first, the name is set to null before the bind, so the recorded list must have exactly six entries and each of those six must hold its proper value. In the second, the name becomes my_uniform, so the list must have seven entries with my_uniform in the place of the default name. The value under my_uniform is then compared with the value that belongs to that built-in.

Take the model-view name, whose index is 2. With null, the expected list is kAllAutomatic without ksl3d_ModelViewMatrix. If its setter changed the model name by mistake, the record ksl3d_ModelMatrix would be missing and ksl3d_ModelViewMatrix would still be there, so the list comparison fails. With the object at (1, 2, 0), the renamed record must hold view times model and not the model alone, which catches a value that is paired with the wrong name.

Changes after a draw deserve their own steps, because the program keeps the record it found for a built-in until the name changes. In the renaming test I continue with the same program: the model name becomes null, the object moves to x = 4, and another bind follows. The record my_model must keep x = 3 and ksl3d_ModelMatrix must keep x = 1, while the other six built-ins must describe the object at x = 4. Then the default name comes back and the object moves to x = 5. Since records are found by name, the old ksl3d_ModelMatrix record should be filled again, and the list of recorded names should be the same as before the name was removed.

In the ordering test, the six matrix comparisons give way to the shared helper, which computes the same products with the same grouping: projection times the product of view and model. The tolerance is still the default of MatNear. The check that element 13 is 1 remains, and so does the comparison of the viewport with the literal 1280 and 720, so that test does not lean entirely on values read back from the renderer. In the relink test, the literal 640 stays for the same reason.

A few details need care. A missing record must not be dereferenced, so expect_builtin_value asserts that the pointer is not null and returns early with the name in the message. expect_builtin_values checks only names that are in the list it receives, which means that rows expecting no uniforms, such as the one for an explicit API, compare nothing extra. Finding a name in the list uses std::find, so the algorithm header comes in. The new loop first asserts that kAllAutomatic has NUM_BUILTIN_UNIFORMS entries, because an eighth built-in would otherwise leave the index and the names out of step.

I deliberately do not test a program with all seven names set to null. The records would surely be empty, but whether the renderer is still asked to bind is a choice that I would have to confirm in the implementation first. Everything that I do expect rests on the documented meaning of a null name, on lookup by name, and on the formulas that the ordering test already uses.

@@ -4,7 +4,8 @@
  * calls and lines it receives, while GpuProgramData keeps the uniforms. Tests usually set a camera
  * on the renderer, place an object, bind or render, then read the records back. Expected matrices
  * are recomputed from the renderer's projection and view and the object's absolute transform, so
- * the camera must be set before binding.
+ * the camera must be set before binding. A built-in uniform is known here by its BUILTIN_UNIFORM
+ * value, which is also its place in kAllAutomatic and in kNameSetters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "objects/ksc_object.h"
 #include "recording_renderer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,64 @@
                              "ksl3d_ViewProjectionMatrix",
                              "ksl3d_Viewport"};
 
+const int kNumBuiltins = ksc::GpuProgramData::NUM_BUILTIN_UNIFORMS;
+
+// The setter behind each name of kAllAutomatic, in the same order.
+using NameSetter = void (ksc::GpuProgramData::*)(const char*);
+const NameSetter kNameSetters[kNumBuiltins] = {
+    &ksc::GpuProgramData::set_model_view_projection_matrix_uniform_name,
+    &ksc::GpuProgramData::set_model_matrix_uniform_name,
+    &ksc::GpuProgramData::set_model_view_matrix_uniform_name,
+    &ksc::GpuProgramData::set_view_matrix_uniform_name,
+    &ksc::GpuProgramData::set_projection_matrix_uniform_name,
+    &ksc::GpuProgramData::set_view_projection_matrix_uniform_name,
+    &ksc::GpuProgramData::set_viewport_uniform_name};
+
+// What a built-in matrix must hold for the renderer's camera and the object as they are now.
+// Products apply from right to left: model first, then view, then projection.
+ksc::mat4 expected_matrix(const RecordingRenderer& r, ksc::Object& o, int which) {
+    const ksc::mat4 m = o.get_absolute_transform();
+    switch (which) {
+    case ksc::GpuProgramData::BUILTIN_MODEL_VIEW_PROJECTION:
+        return r.projection * (r.view * m);
+    case ksc::GpuProgramData::BUILTIN_MODEL:
+        return m;
+    case ksc::GpuProgramData::BUILTIN_MODEL_VIEW:
+        return r.view * m;
+    case ksc::GpuProgramData::BUILTIN_VIEW:
+        return r.view;
+    case ksc::GpuProgramData::BUILTIN_PROJECTION:
+        return r.projection;
+    case ksc::GpuProgramData::BUILTIN_VIEW_PROJECTION:
+        return r.projection * r.view;
+    default:
+        return ksc::mat4();
+    }
+}
+
+// Compares the record called name with the value of that built-in. The viewport is the only one
+// that is a vector.
+void expect_builtin_value(const RecordingRenderer& r, ksc::Object& o, const ksc::GpuProgramData& p, int which,
+                          const char* name) {
+    const ksc::GpuProgramUniform* u = kstest::recorded_uniform(p, name);
+    ASSERT_NE(nullptr, u) << name;
+    if (which == ksc::GpuProgramData::BUILTIN_VIEWPORT)
+        EXPECT_TRUE(kstest::Vec4Near(u->float_values, static_cast<float>(r.viewport[0]),
+                                     static_cast<float>(r.viewport[1]), static_cast<float>(r.viewport[2]),
+                                     static_cast<float>(r.viewport[3]), 0.0f))
+            << name;
+    else
+        EXPECT_TRUE(MatNear(expected_matrix(r, o, which), u->matrix4f)) << name;
+}
+
+// The same for every built-in whose default name is in the list.
+void expect_builtin_values(const RecordingRenderer& r, ksc::Object& o, const ksc::GpuProgramData& p,
+                           const Names& names) {
+    for (int which = 0; which < kNumBuiltins; ++which)
+        if (std::find(names.begin(), names.end(), kAllAutomatic[which]) != names.end())
+            expect_builtin_value(r, o, p, which, kAllAutomatic[which].c_str());
+}
+
 ksc::mat4 recorded_matrix(const ksc::GpuProgramData& p, const char* name) {
     // A uniform that was not recorded gives a default matrix instead of a null access, so the
     // caller's comparison fails rather than the test crashing.
@@ -79,14 +139,8 @@
     // Elements 12, 13 and 14 hold the x, y and z translation; 13 is the 1 that comes from the
     // parent.
     EXPECT_EQ(1.0f, m.m[13]);
-    // Products apply from right to left: model first, then view, then projection.
-    const ksc::mat4 mv = r.view * m;
-    EXPECT_TRUE(MatNear(r.projection * mv, recorded_matrix(program, "ksl3d_ModelViewProjectionMatrix")));
-    EXPECT_TRUE(MatNear(m, recorded_matrix(program, "ksl3d_ModelMatrix")));
-    EXPECT_TRUE(MatNear(mv, recorded_matrix(program, "ksl3d_ModelViewMatrix")));
-    EXPECT_TRUE(MatNear(r.view, recorded_matrix(program, "ksl3d_ViewMatrix")));
-    EXPECT_TRUE(MatNear(r.projection, recorded_matrix(program, "ksl3d_ProjectionMatrix")));
-    EXPECT_TRUE(MatNear(r.projection * r.view, recorded_matrix(program, "ksl3d_ViewProjectionMatrix")));
+    expect_builtin_values(r, o, program, kAllAutomatic);
+    // The viewport once more, against the literal numbers of set_camera.
     const ksc::GpuProgramUniform* vp = kstest::recorded_uniform(program, "ksl3d_Viewport");
     ASSERT_NE(nullptr, vp);
     EXPECT_TRUE(kstest::Vec4Near(vp->float_values, 0.0f, 0.0f, 1280.0f, 720.0f, 0.0f));
@@ -127,7 +181,7 @@
     program._uniforms_optimization_dirty();
     o.bind_gpu_program_uniforms(&r, &program, false);
     EXPECT_EQ(640.0f, kstest::recorded_uniform(program, "ksl3d_Viewport")->float_values.z);
-    EXPECT_TRUE(MatNear(o.get_absolute_transform(), recorded_matrix(program, "ksl3d_ModelMatrix")));
+    expect_builtin_values(r, o, program, kAllAutomatic);
 }
 
 // Each program keeps its own built-in records: an object drawn with one program and then another
@@ -155,6 +209,27 @@
     EXPECT_TRUE(MatNear(o.get_absolute_transform(), recorded_matrix(first, "my_model")));
     EXPECT_TRUE(MatNear(at_first, recorded_matrix(first, "ksl3d_ModelMatrix")))
         << "the old name is left alone";
+
+    // Without a name the model matrix is no longer recorded: both of its records keep what they
+    // have, while the six other built-ins follow the object to x = 4.
+    const Names recorded = kstest::recorded_uniforms(first);
+    const ksc::mat4 at_third = recorded_matrix(first, "my_model");
+    first.set_model_matrix_uniform_name(nullptr);
+    o.set_position(4, 0, 0);
+    o.bind_gpu_program_uniforms(&r, &first, false);
+    EXPECT_EQ(3.0f, at_third.m[12]);
+    EXPECT_TRUE(MatNear(at_third, recorded_matrix(first, "my_model")));
+    EXPECT_TRUE(MatNear(at_first, recorded_matrix(first, "ksl3d_ModelMatrix")));
+    Names others = kAllAutomatic;
+    others.erase(others.begin() + ksc::GpuProgramData::BUILTIN_MODEL);
+    expect_builtin_values(r, o, first, others);
+
+    // The default name given back fills its old record again instead of adding a second one.
+    first.set_model_matrix_uniform_name("ksl3d_ModelMatrix");
+    o.set_position(5, 0, 0);
+    o.bind_gpu_program_uniforms(&r, &first, false);
+    expect_builtin_values(r, o, first, kAllAutomatic);
+    EXPECT_EQ(recorded, kstest::recorded_uniforms(first));
 }
 
 TEST(ObjectRender, AutomaticUniformCases) {
@@ -217,6 +292,7 @@
         o.automatic_uniform_send_camera_matrices(k.send_camera);
         o.bind_gpu_program_uniforms(&r, k.with_program ? &program : nullptr, k.load_fixed);
         EXPECT_EQ(k.uniforms, kstest::recorded_uniforms(program));
+        expect_builtin_values(r, o, program, k.uniforms);
         EXPECT_EQ(k.calls, r.calls);
         // The call list is empty in the Vulkan case, so its size is checked before the first entry
         // is read.
@@ -226,6 +302,37 @@
             EXPECT_TRUE(MatNear(r.projection, r.fixed_projection, 0.0f));
             EXPECT_TRUE(MatNear(r.view * o.get_absolute_transform(), r.fixed_view, 0.0f));
         }
+    }
+}
+
+// Each built-in name stands alone: without it only its own uniform is missing, and another name
+// moves only its own value.
+TEST(ObjectRender, EachBuiltinNameLeftOutOrReplaced) {
+    ASSERT_EQ(static_cast<size_t>(kNumBuiltins), kAllAutomatic.size());
+    for (int which = 0; which < kNumBuiltins; ++which) {
+        SCOPED_TRACE(kAllAutomatic[which]);
+        RecordingRenderer r;
+        set_camera(r);
+        ksc::Object o;
+        o.set_position(1, 2, 0);
+
+        Names left = kAllAutomatic;
+        left.erase(left.begin() + which);
+        ksc::GpuProgramData without;
+        (without.*kNameSetters[which])(nullptr);
+        o.bind_gpu_program_uniforms(&r, &without, false);
+        EXPECT_EQ(left, kstest::recorded_uniforms(without));
+        expect_builtin_values(r, o, without, left);
+
+        // The new name takes the place of the default one, so the order of the others holds.
+        Names replaced = kAllAutomatic;
+        replaced[which] = "my_uniform";
+        ksc::GpuProgramData renamed;
+        (renamed.*kNameSetters[which])("my_uniform");
+        o.bind_gpu_program_uniforms(&r, &renamed, false);
+        EXPECT_EQ(replaced, kstest::recorded_uniforms(renamed));
+        expect_builtin_values(r, o, renamed, left);
+        expect_builtin_value(r, o, renamed, which, "my_uniform");
     }
 }
 
